The test for replacing a window's link when the link factory changes accepts too much. It never confirms that port 2 was open beforehand, and after the switch back any closed link passes. It should prove both switches, so that a wrongly restored factory is noticed.

ALinkMadeBeforeAnotherFactoryIsReplaced opens port 2 on a link of the fixture's factory and lets an inner factory take over. It then expects `links.IsPortOpen(2)` to be false. Nothing confirms that port 2 is open before the switch, so that expectation also holds if the port never opened. The end of the test is weaker still. After the inner scope it only expects `window.Link().PortOpen()` to be false, although the comment says that the test is back on the fixture's factory and that the inner link is gone.

Two examples show the gap at the end. If the inner scope left no factory installed, `Link()` would return a real serial link. That link starts closed, so the present check passes. With the new checks, if `linksBefore` is 1, `links.LinksMade()` must be 2; it would still be 1, and the test fails. If the window dropped its reference to the inner link without closing it, the new link would again read closed and pass today, while port 7 would still be in the inner set's `open`. The new check on that set catches this.

I assert the open port 2 with `ASSERT_TRUE`, because the rest of the test means little without it. For the return, I count the links made by the fixture's factory and then open port 2 through the window. Casting with `AsFake` would only show that the link is some fake, not whose fake it is. The count and the port set identify the factory. The inner `ScopedFakeSerialLinks` is destroyed before the last checks, so I keep its shared port set through `Ports()`, which hands out a `shared_ptr`.

Order matters in the final part. The window drops a stale link only when `Link()` is called, so port 7 and the count have to be read after that call. Reopening port 2 works because the earlier check already shows it closed in the fixture's set. The test then ends with an open port, which the fixture's teardown probably closes when it resets the slots. All these expectations follow from the documented behaviour of `Link()` and the link factory, so the program itself needs no change.

@@ -200,6 +200,12 @@
     WindowContext& window = Window(5);
     window.Link().SetCommPort(2);
     window.Link().SetPortOpen(true);
+    // Without this the check below for a closed port 2 would also pass if the port had never been
+    // open.
+    ASSERT_TRUE(links.IsPortOpen(2));
+    const int linksBefore = links.LinksMade();
+    // Outlives the inner factory, so its port can still be looked at once the factory is gone.
+    std::shared_ptr<FakeSerialPortSet> innerPorts;
     {
         // The inner factory takes over while the window still holds an open link of the outer one.
         // Asking the window for its link must then give a closed one made by the inner factory,
@@ -208,14 +214,22 @@
         EXPECT_FALSE(window.Link().PortOpen());
         EXPECT_EQ(other.LinksMade(), 1);
         EXPECT_FALSE(links.IsPortOpen(2));
+        innerPorts = other.Ports();
         window.Link().SetCommPort(7);
         window.Link().SetPortOpen(true);
         // The new link works with the inner factory's port 7, so the window is not just left with
         // a dead link.
         EXPECT_TRUE(other.IsPortOpen(7));
     }
-    // Back to the fixture's factory: the link of the inner one is gone.
+    // Back to the fixture's factory: the link of the inner one is gone and has let go of port 7.
     EXPECT_FALSE(window.Link().PortOpen());
+    EXPECT_FALSE(innerPorts->open.contains(7));
+    // A closed link alone does not say who made it: the fixture's factory must have made exactly
+    // one more, and that link must work with the fixture's ports.
+    EXPECT_EQ(links.LinksMade(), linksBefore + 1);
+    window.Link().SetCommPort(2);
+    window.Link().SetPortOpen(true);
+    EXPECT_TRUE(links.IsPortOpen(2));
 }
 
 // A bare record is used, outside any slot. It starts without calibration and queue; the first
